The tests for mirror, flip and the two quarter turns repeat the same build, apply and compare steps. The two tests that expect the starting bitmap back also keep separate size lists, so mirror and flip never run on 1x5 or 7x2, and the turns never on 5x6. A failure after two mirrors or two flips reports only the size, not the operation, and the rotation checks reuse one bitmap, so an early fault spoils later checks. Please state the shared steps once, use one set of sizes, start each sequence fresh, and name the sequence on failure. Keep all existing expectations.

The tests for mirror, flip and the rotations come in two forms. One form draws a small bitmap as character art, applies an operation once and compares the art that results. The other form starts from a CoordBitmap, applies a sequence that should cancel itself out, and expects the starting bitmap back. Neither form has a shared expression today, so each test spells out its own construction, calls and comparison.

In the art tests this is mostly noise. ReverseColumnsOrRows needs a named bitmap, a call and an EXPECT_EQ for the mirror, then the same three statements again for the flip. LeftIsCounterClockwise and RightIsClockwise follow the same pattern. The interesting part is the input picture, the operation and the output picture, and the local variable only carries the bitmap between them.

In the other form the duplication has real costs. AreTheirOwnInverse loops over MirrorBitmap and FlipBitmap and streams only the width and height into the failure message. If the flip goes wrong on a 4x3 bitmap, the message adds "4x3", and the failing expression and source line are the same ones that a mirror fault would give. The person reading the failure has to find out separately which operation is at fault.

RoundTripsRestoreEveryPixel names its sequences, but it runs all three of them on one bitmap per size. The second sequence starts from whatever the first one left behind, and the four left turns start from whatever the second one left. That is harmless while everything passes, but it blurs the picture when something fails.

Suppose the right turn loses a pixel only when its input is taller than it is wide. For 4x3, the left turn gives 3x4 and the right turn then damages it, so "left then right 4x3" fails correctly. The next sequence turns right from a 4x3 shape and left from 3x4, which this fault does not touch, yet under the present lines it fails too because the damaged bitmap is carried over. The four left turns fail for the same reason. With a fresh bitmap for each sequence, only "left then right" fails at 4x3, and that points straight at the right turn on a tall input.

The size lists have also drifted apart without a visible reason. The mirror and flip test uses 1x1, 4x3 and 5x6, while the rotation test uses 1x1, 1x5, 4x3 and 7x2. A single column and a short wide bitmap are as relevant to reversing columns or rows as they are to turning. I take the union, which is 1x1, 1x5, 4x3, 5x6 and 7x2, so no existing combination of size and sequence is lost. The mirror and flip comparisons go from six to ten, and the rotation comparisons go from twelve to fifteen.

I want two small helpers in the test's anonymous namespace, one for each form. ArtAfter takes an operation and the input rows and returns the resulting art. ExpectRestored takes a list of operations and a label, and runs the list on a fresh CoordBitmap of each size. MirrorBitmap, FlipBitmap, RotateBitmapLeft and RotateBitmapRight all take a SkinBitmap reference and return nothing, so a plain function pointer alias, InPlaceOp, describes them and std::function is not needed.

A parameterised gtest suite would be another way to share the sizes, but it needs a fixture, an instantiation and generated test names for what amounts to a loop over five sizes. It would also split each of the present tests into many, while the names AreTheirOwnInverse and RoundTripsRestoreEveryPixel already say what is being checked. I also considered keeping the loops and just adding a name to the mirror and flip message, but that would leave the two size lists and the carried-over bitmap as they are.

Moving the comparison into a helper has one drawback: gtest then reports the line inside ExpectRestored for all the sequences. The label therefore has to be a required argument. A flip fault at 4x3 then reads "flipped twice 4x3", and the rotation messages keep their present wording, such as "right then left 7x2". I keep EXPECT_TRUE instead of a fatal assertion, so one bad size does not hide the result for the others.

For correct code the results stay what they are. Mirroring the rows "abc" and "def" still has to give "cba" and "fed", and turning them left still has to give "cf", "be" and "ad". The art expectations are needed beside the restoring ones, because an operation that did nothing at all would pass when applied twice. ArtAfter returns the same ToArt value that the tests compare today, so these checks keep their full strength.

The sizes added for each operation follow from its contract. Mirror maps column x to W - 1 - x, so on 1x5 it leaves the single column in place, and on 7x2 two applications bring each column home. Flip does the same with rows. A turn of 5x6 gives 6x5 and the opposite turn gives 5x6 again, while four left turns pass through 6x5 twice and end at the starting shape. The coordinates stay far below 256, so CoordBitmap still gives each pixel a distinct value.

The two comments about CoordBitmap and about the sizes that are not square describe the shared procedure, so they belong with ExpectRestored and not with individual tests. The note about the right column "cf" becoming the top row explains one particular picture, so it stays in the left turn test. Since the helper uses std::pair, I also include the utility header directly instead of relying on another header to bring it in.

No new test of the helpers themselves seems necessary. What has to hold is that each sequence present today is still run on each size it has today, from a known starting bitmap, and that its failure can be traced to an operation and a size. The four left turns can be given as a vector of four equal pointers, which states the count directly and avoids a separate loop. The whole change stays within the tests, so the drawing code and its callers are unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/draw/Primitives.h"
@@ -25,6 +26,29 @@
         for (int x = 0; x < a.Width(); ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
     return true;
+}
+
+// The signature that the mirror, flip and rotate utilities share.
+using InPlaceOp = void (*)(SkinBitmap&);
+
+// The art that one application of `op` makes of `rows`.
+Art ArtAfter(InPlaceOp op, const Art& rows) {
+    SkinBitmap b = FromArt(rows);
+    op(b);
+    return ToArt(b);
+}
+
+// Runs `steps` in order on a fresh CoordBitmap of each size and expects the starting bitmap back.
+// Every CoordBitmap pixel is distinct, so any pixel left in the wrong place fails the comparison;
+// the non-square sizes check that width and height come back too. `what` names the steps in the
+// failure message.
+void ExpectRestored(const std::vector<InPlaceOp>& steps, const char* what) {
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 5}, std::pair{4, 3}, std::pair{5, 6},
+                        std::pair{7, 2}}) {
+        SkinBitmap b = CoordBitmap(w, h);
+        for (InPlaceOp step : steps) step(b);
+        EXPECT_TRUE(SamePixels(b, CoordBitmap(w, h))) << what << " " << w << "x" << h;
+    }
 }
 
 TEST(GrayBitmap, EachChannelBecomesTheTruncatedMean) {
@@ -50,60 +74,36 @@
 }
 
 TEST(MirrorAndFlip, ReverseColumnsOrRows) {
-    SkinBitmap m = FromArt({"abc", "def"});
-    MirrorBitmap(m);
-    EXPECT_EQ(ToArt(m), (Art{"cba", "fed"}));
-    SkinBitmap f = FromArt({"abc", "def", "ghi"});
-    FlipBitmap(f);
-    EXPECT_EQ(ToArt(f), (Art{"ghi", "def", "abc"}));
+    EXPECT_EQ(ArtAfter(MirrorBitmap, {"abc", "def"}), (Art{"cba", "fed"}));
+    EXPECT_EQ(ArtAfter(FlipBitmap, {"abc", "def", "ghi"}), (Art{"ghi", "def", "abc"}));
 }
 
 TEST(MirrorAndFlip, AreTheirOwnInverse) {
-    // Every CoordBitmap pixel is distinct, so any pixel left in the wrong place after two
-    // applications fails the comparison.
-    for (auto op : {&MirrorBitmap, &FlipBitmap}) {
-        for (auto [w, h] : {std::pair{1, 1}, std::pair{4, 3}, std::pair{5, 6}}) {
-            SkinBitmap b = CoordBitmap(w, h);
-            op(b);
-            op(b);
-            EXPECT_TRUE(SamePixels(b, CoordBitmap(w, h))) << w << "x" << h;
-        }
-    }
+    ExpectRestored({MirrorBitmap, MirrorBitmap}, "mirrored twice");
+    ExpectRestored({FlipBitmap, FlipBitmap}, "flipped twice");
 }
 
 TEST(Rotate, LeftIsCounterClockwise) {
-    SkinBitmap b = FromArt({"abc",
-                            "def"});
-    RotateBitmapLeft(b);
     // A 3 x 2 input becomes 2 x 3, and its right column "cf" becomes the top row.
-    EXPECT_EQ(ToArt(b), (Art{"cf",
-                             "be",
-                             "ad"}));
+    EXPECT_EQ(ArtAfter(RotateBitmapLeft, {"abc",
+                                          "def"}),
+              (Art{"cf",
+                   "be",
+                   "ad"}));
 }
 
 TEST(Rotate, RightIsClockwise) {
-    SkinBitmap b = FromArt({"abc",
-                            "def"});
-    RotateBitmapRight(b);
-    EXPECT_EQ(ToArt(b), (Art{"da",
-                             "eb",
-                             "fc"}));
+    EXPECT_EQ(ArtAfter(RotateBitmapRight, {"abc",
+                                           "def"}),
+              (Art{"da",
+                   "eb",
+                   "fc"}));
 }
 
 TEST(Rotate, RoundTripsRestoreEveryPixel) {
-    // The non-square sizes check that width and height swap back correctly after each pair of
-    // turns.
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 5}, std::pair{4, 3}, std::pair{7, 2}}) {
-        SkinBitmap b = CoordBitmap(w, h);
-        RotateBitmapLeft(b);
-        RotateBitmapRight(b);
-        EXPECT_TRUE(SamePixels(b, CoordBitmap(w, h))) << "left then right " << w << "x" << h;
-        RotateBitmapRight(b);
-        RotateBitmapLeft(b);
-        EXPECT_TRUE(SamePixels(b, CoordBitmap(w, h))) << "right then left " << w << "x" << h;
-        for (int i = 0; i < 4; ++i) RotateBitmapLeft(b);
-        EXPECT_TRUE(SamePixels(b, CoordBitmap(w, h))) << "four left turns " << w << "x" << h;
-    }
+    ExpectRestored({RotateBitmapLeft, RotateBitmapRight}, "left then right");
+    ExpectRestored({RotateBitmapRight, RotateBitmapLeft}, "right then left");
+    ExpectRestored(std::vector<InPlaceOp>(4, RotateBitmapLeft), "four left turns");
 }
 
 TEST(Rotate, ReleasesAdoptedStorage) {
